Moving a number from one numeric entry field to another takes too many steps. Copy in the context menu needs a selection, and a paste without one inserts the clipboard text at the cursor, so 75 pasted into 250 can become 27550. Users should be able to copy the complete text of a field, and to paste over its complete text, without selecting anything first. Both should be in the context menu and on Ctrl+Shift+C and Ctrl+Shift+V, with the keys shown in the menu. Copying should also work in read-only fields. Such a paste must pass the same check as an ordinary one.

Both clipboard operations in CEditNumBase depend on the selection. Paste takes the window text, replaces the selection with the clipboard's text if there is one, and otherwise inserts at cursorPosition(). It hands the result to SetTextChecked. In the context menu, Copy is enabled only while hasSelectedText() is true. That suits a free text field, but a numeric field nearly always holds one value, and the user usually wants to move that value as a unit.

The cost shows in a simple case. Say a field shows 250, the cursor stands after the 2, nothing is selected and the clipboard holds 75. Paste builds 27550. If the range ends at 1000, SetTextChecked refuses it as too high; if the range is wide enough, the field takes a number that nobody meant. The user has to select everything first and then paste. From the menu that means opening it twice, because Select All and Paste are separate items.

I want two operations that ignore the selection: one copies the complete text, the other offers the clipboard's text as the complete new text. In the example the second one passes 75 to SetTextChecked, and 75 is accepted within that range. For copying, a field that shows 12.5 with nothing selected has a disabled Copy item today, while the new item puts 12.5 on the clipboard.

I could change Paste itself so that it replaces everything when nothing is selected. I decide against that, because inserting a few digits at the cursor is legitimate, and the control tests and validated-edit tests call edit.Paste() and rely on its result. Copying the whole text whenever nothing is selected would likewise give the existing Copy item a second meaning. Separate operations leave both existing ones as they are.

The new paste must not become a way around validation. SetTextChecked is the public entry point that Paste already ends in, and it takes a text only when that text validates. PasteOverWholeField therefore calls it with the clipboard's text alone. The integer and double edits show the paste notice from their own code when messages are on, so a refused text should be reported in the same way, this time with the clipboard's text as the resulting string. I add no second check of range or format.

Both pastes need the same preconditions: the clipboard offers text and the field is not read-only. Today they sit at the top of Paste. I move them into PasteText, which returns a std::optional<QString>, so that the conditions exist once. The order of the tests stays the same, and Paste still returns false when any of them fails. An optional keeps "there is no text to paste" apart from "the text is empty"; an empty string still goes to SetTextChecked, as it does now through Paste.

These helpers can be free functions in the file's unnamed namespace. They need only public members: text(), isReadOnly() and SetTextChecked. The class declaration stays untouched, and so does everything that derives from it. CopyWholeField takes a const QLineEdit&, because it reads the field and changes neither its selection nor its cursor. Calling selectAll() followed by copy() would be shorter, but it would leave the field selected after an operation that is only meant to read it.

Copying from an empty field needs a decision. Setting an empty string would wipe whatever the user had on the clipboard, so CopyWholeField returns early in that case, and the menu item is disabled while the field is empty. A read-only field keeps the copy item enabled as long as it has text, since copying does not modify it. What is copied is the text as shown, even if it is an unfinished entry, because the user expects to get what is visible.

In the menu, the new paste item is enabled only if PasteText finds something to paste. The existing Paste item depends on the editable flag alone, and I leave that as it is, since its state is not part of this need. The clipboard can change while the menu is open, so the slot reads it again through PasteOverWholeField. The menu's comment speaks of one Paste going through the check, so it has to mention both.

For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V, which sit next to the familiar pair. IsWholeFieldKey requires exactly these two modifiers, so plain Ctrl+V still reaches the QKeySequence::Paste test. I check the new keys before that test, so their meaning does not depend on what a platform lists under Paste. The field now accepts these events instead of passing them on. If a window defines an action shortcut with the same keys, that shortcut probably wins over the field, and this still has to be checked in the main program.

Users cannot guess these keys, so the two new items show them after a tab, in the platform's own notation. I put the keys into the text and do not call setShortcut on the action, because the field already handles the keys and a second registration could compete with it. WithWholeFieldKey builds the label from the same Qt::Key constant that the handler compares, with Ctrl and Shift supplied by the helper. The existing items keep their texts, since their keys are the standard ones.

A test should pin down the example: 250 with the cursor after the 2 and 75 on the clipboard gives 75 with Ctrl+Shift+V, while edit.Paste() still offers 27550. It should also cover a partial selection, a clipboard text outside the range that leaves the value alone, and a read-only field that can be copied from but not pasted into. Copying from an empty field must leave the clipboard unchanged. The menu items can be found by their object names, edit-copy-whole and edit-paste-whole, so the test does not depend on translated texts.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <optional>
 
 namespace terrix {
 
@@ -23,6 +26,42 @@
     return text.at(0).isPrint() || text.at(0) == QLatin1Char('\b');
 }
 
+// `key` with Ctrl+Shift: the copy and the paste that take the whole field instead of the selection.
+bool IsWholeFieldKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu text followed by `key` with Ctrl+Shift, as the platform writes it.
+QString WithWholeFieldKey(const QString& text, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The clipboard's text, if there is one and `edit` may be changed.
+std::optional<QString> PasteText(const QLineEdit& edit, QClipboard::Mode mode) {
+    const QMimeData* mime = QApplication::clipboard()->mimeData(mode);
+    if (mime == nullptr || !mime->hasText() || edit.isReadOnly()) {
+        return std::nullopt;
+    }
+    return mime->text();
+}
+
+// Copies all of the field's text and leaves the selection alone; an empty field does not clear the clipboard.
+void CopyWholeField(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Takes the clipboard's text as the complete new text if it validates, whatever is selected.
+void PasteOverWholeField(CEditNumBase& edit) {
+    const std::optional<QString> pasted = PasteText(edit, QClipboard::Clipboard);
+    if (pasted) {
+        edit.SetTextChecked(*pasted);
+    }
+}
+
 } // namespace
 
 CEditNumBase::CEditNumBase(QWidget* parent) : QLineEdit(parent) {
@@ -32,6 +71,16 @@
 }
 
 void CEditNumBase::keyPressEvent(QKeyEvent* event) {
+    if (IsWholeFieldKey(event, Qt::Key_C)) {
+        CopyWholeField(*this);
+        event->accept();
+        return;
+    }
+    if (IsWholeFieldKey(event, Qt::Key_V)) {
+        PasteOverWholeField(*this);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         event->accept();
@@ -66,15 +115,15 @@
 }
 
 bool CEditNumBase::Paste(QClipboard::Mode mode) {
-    const QMimeData* mime = QApplication::clipboard()->mimeData(mode);
-    if (mime == nullptr || !mime->hasText() || isReadOnly()) {
+    const std::optional<QString> pasted = PasteText(*this, mode);
+    if (!pasted) {
         return false;
     }
     QString result = text();
     if (hasSelectedText()) {
-        result.replace(selectionStart(), selectedText().size(), mime->text());
+        result.replace(selectionStart(), selectedText().size(), *pasted);
     } else {
-        result.insert(cursorPosition(), mime->text());
+        result.insert(cursorPosition(), *pasted);
     }
     return SetTextChecked(result);
 }
@@ -90,7 +139,7 @@
 }
 
 void CEditNumBase::contextMenuEvent(QContextMenuEvent* event) {
-    // The field's own menu, so that its Paste goes through the same check as Ctrl+V.
+    // The field's own menu, so that both of its pastes go through the same check as Ctrl+V.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = !isReadOnly();
@@ -105,7 +154,12 @@
     menu->addSeparator();
     add(tr("Cu&t"), editable && hasSelectedText(), "edit-cut", [this] { cut(); });
     add(tr("&Copy"), hasSelectedText(), "edit-copy", [this] { copy(); });
+    add(WithWholeFieldKey(tr("Copy &Whole Field"), Qt::Key_C), !text().isEmpty(), "edit-copy-whole",
+        [this] { CopyWholeField(*this); });
     add(tr("&Paste"), editable, "edit-paste", [this] { Paste(); });
+    add(WithWholeFieldKey(tr("Paste &Over Whole Field"), Qt::Key_V),
+        PasteText(*this, QClipboard::Clipboard).has_value(), "edit-paste-whole",
+        [this] { PasteOverWholeField(*this); });
     add(tr("Delete"), editable && hasSelectedText(), "edit-delete", [this] { del(); });
     menu->addSeparator();
     add(tr("Select All"), !text().isEmpty(), "select-all", [this] { selectAll(); });
